When a card is given up at shutdown, its channel counts as closed and should receive nothing more. A command sequence that is already running ignores this: it sits out its remaining pauses and still sends its remaining commands. An output pin change, or a sequence queued behind that one, likewise waits for its turn and then talks to the dropped card, which holds up shutdown. Both should stop soon after the channel closes. Steps not carried out should answer with a single space, as on a closed channel, with a warning if the sequence had begun. An interrupted pin change should report false.

sendCardSequence asks isOpen() once, before it takes m_lock, and never again. After that it walks through the steps, sleeps pauseBeforeMs in one piece and calls exchangeLocked for each non-empty command. setBit has the same shape: one isOpen() test at the top, then a blocking QMutexLocker on m_lock, then a read and a write. Neither function notices that the channel has closed while it was waiting, pausing or talking to the card.

The channel can close in that window. MotionControlManager::giveUp() is meant for a card that did not answer in time at shutdown. It clears the open flag without taking the lock, and its comment promises that what follows sends the card nothing and waits neither for it nor for its lock. A function that tested the flag before giveUp() ran does not keep that promise, and these two are the ones that hold the lock across several exchanges.

Take a sequence of three steps: a stop command without a pause, a second stop command with a pause of 3000 ms, and an empty command as a pure pause. Suppose giveUp() is called 1000 ms into the 3000 ms pause. Today the thread sleeps the other 2000 ms, hands the second command to exchangeLocked and may wait there for a card that no longer answers. The caller gets the first reply, then a null string or whatever text came back, and then a null string for the empty step.

With the new lines the pause ends within about 50 ms of the giveUp() call. The second command is not sent, and the list becomes the first reply followed by two entries of a single space. A single space is what this function already gives for each step when the channel is closed at entry, so a caller needs no new case to recognise it. Null keeps its present meaning, a step that was reached but brought no reply.

The list must keep one entry per step, so that replies can be matched to steps by index. I therefore leave the loop at the first step that finds the channel closed and fill up the rest at one point after the loop. The same fill also serves the channel that is closed from the start, so the separate early block for that case is no longer needed and its result does not change.

The pause goes into a small helper, pauseWhileOpen, which sleeps in slices of at most 50 ms and tests isOpen() before each one. There is already ov::sleepUnless for stoppable sleeps, but it wants a std::atomic<bool> that becomes true on stop. The flags in the base class are private, and the open flag has the opposite sense, so it does not fit here without touching the header. The helper still sleeps through ov::sleepMs, so the process clock stays in charge.

I count the slices down rather than measuring against an ov::Deadline. steadyMs() gives whole milliseconds, so a deadline could let a long pause end a fraction of a millisecond early, and a pause between card commands should not become shorter than requested. Counting down also keeps driven time exact: a pause of 120 ms sleeps 50, 50 and 20, which adds up to 120 as before. The price is a little extra wake-up delay per slice on long pauses, while a pause of 50 ms or less remains a single sleep.

Waiting for the lock needs the same treatment. A sequence with long pauses holds m_lock all that time, so a pin change or a second sequence can be parked in the QMutexLocker constructor when the card is dropped. lockWhileOpen uses QMutex::tryLock with a time-out in a loop that runs only while the channel is open, and it tests isOpen() once more after getting the lock. That last test matters, since the previous holder may have released the lock precisely because the channel closed.

QMutexLocker has no simple way to take over a mutex that is already locked, so the helper returns a std::unique_lock<QMutex> built with std::adopt_lock. An empty one means that the channel closed, and owns_lock() tells the two cases apart. The time-out passes through Clock::realMs, as the clock asks for operating system waits, with a floor of 1 ms so that a strongly scaled clock cannot turn the loop into a busy spin.

In setBit there is one more gap, between the two exchanges. If the card's output word is 5 and pin 1 is to go on, the present code reads 5 and writes 7 even when giveUp() came during the read. The new test after the read returns false before anything is written. Leaving the write out is safe for the other outputs, because the read alone changes nothing, and false is already what this function returns when the job was not done.

I test isOpen() and not givenUp(). The entry tests use isOpen() today, it is virtual, so a derived channel with its own idea of being open keeps working, and it also covers a channel that closes for another reason. As far as the header shows, nothing resets the given-up flag, so a channel that is opened again later could carry a stale true, and a test on that flag would then block each sequence on a working link.

Some things I leave as they are. An exchange that is already under way is not interrupted, since only the link library could do that, so a function may still wait for that one reply. A giveUp() that lands between the last test and the call of exchangeLocked lets that one exchange go out. Closing that gap would need giveUp() to take the lock, which is exactly what it must not do at shutdown.

An early end can leave out commands the caller counted on, a final stop for instance. The caller can see that from the single spaces, and I also write one warning with the card number and the number of steps not carried out. It appears only if the sequence had its turn on the lock, so a call on a closed channel stays as quiet as it is now. On an open channel the commands, their order and the replies are the same as before.

A test should run a sequence with a long pause on one thread, call giveUp() from another, and check that the function returns well before the pause would have ended, that the card saw only the first command and that the list still has one entry per step. A second test should queue setOutputPinState behind such a sequence and expect false with no read or write sent. A third, on the driven clock, should confirm that an undisturbed pause of 120 ms advances logical time by exactly 120 ms.

@@ -3,9 +3,10 @@
  * the replies back into values. Moves go through toPulses, which scales machine units by the
  * configured factor, and position reads divide by the same factor in readPosition. Single commands
  * take the card's lock for one exchange each, while sendCardSequence and setBit hold m_lock across
- * several and therefore use exchangeLocked. The saved XY reference exists twice, as members under
- * m_savedLock and as variables on the card. Commands need an open channel, so the link has to be
- * configured and opened first.
+ * several and therefore use exchangeLocked. These two also watch the channel while they wait or
+ * pause, and start no further exchange once they find it closed. The saved XY reference exists
+ * twice, as members under m_savedLock and as variables on the card. Commands need an open channel,
+ * so the link has to be configured and opened first.
  */
 #include "motion/useraxiscontrolmanager.h"
 
@@ -22,6 +23,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Longest logical time a wait or a pause goes on before it looks at the channel again.
+constexpr qint64 kStopCheckMs = 50;
+
+// Takes the channel's lock, but gives up waiting once the channel is no longer open: a card
+// dropped by giveUp() must not hold up whoever queues behind its current command. The result owns
+// the mutex only if the channel was still open after the lock was obtained.
+std::unique_lock<QMutex> lockWhileOpen(const MotionControlManager& channel, QMutex& mutex)
+{
+    // At least 1 ms, so that a fast scaled clock does not turn the loop into a busy one.
+    const int waitMs = int(qMax(qint64(1), ov::Clock::ins().realMs(kStopCheckMs)));
+    while (channel.isOpen()) {
+        if (!mutex.tryLock(waitMs))
+            continue;
+        std::unique_lock<QMutex> lock(mutex, std::adopt_lock);
+        // The previous holder may have let go just because the channel was closed.
+        if (channel.isOpen())
+            return lock;
+    }
+    return {};
+}
+
+// Sleeps ms of logical time in slices and ends early when the channel closes. True when the
+// channel is still open afterwards. The slices are counted down, so that a full pause is never
+// shorter than asked for.
+bool pauseWhileOpen(const MotionControlManager& channel, qint64 ms)
+{
+    for (qint64 left = ms; left > 0 && channel.isOpen(); left -= kStopCheckMs)
+        ov::sleepMs(qMin(left, kStopCheckMs));
+    return channel.isOpen();
+}
+
+} // namespace
 
 // Leaves the slot configured and tries to open it at once. The results of configLink and open are
 // not passed on, so callers ask isOpen() afterwards.
@@ -227,21 +264,18 @@
     return QString();
 }
 
-// Returns one entry per step in every case, so replies can be matched to steps by index.
+// Returns one entry per step in every case, so replies can be matched to steps by index. A channel
+// that closes on the way ends the sequence: the steps not reached answer with a single space, as
+// all of them do when the channel is closed from the start.
 QStringList UserAxisControlManager::sendCardSequence(const QList<SequenceStep>& steps)
 {
     QStringList replies;
-    if (!isOpen()) {
-        for (int i = 0; i < steps.size(); ++i)
-            replies << QStringLiteral(" ");
-        return replies;
-    }
     // Held through the pauses too, so no other command of this card falls between the steps.
     // exchange() would lock m_lock a second time and deadlock.
-    QMutexLocker lock(&m_lock);
+    const std::unique_lock<QMutex> lock = lockWhileOpen(*this, m_lock);
     for (const SequenceStep& step : steps) {
-        if (step.pauseBeforeMs > 0)
-            ov::sleepMs(step.pauseBeforeMs);
+        if (!lock.owns_lock() || !pauseWhileOpen(*this, step.pauseBeforeMs))
+            break;
         char buf[512];
         std::memset(buf, 0, sizeof buf);
         const QByteArray command = step.command.toUtf8();
@@ -252,6 +286,12 @@
         else
             replies << QString::fromUtf8(buf, int(strnlen(buf, sizeof buf)));
     }
+    const int unsent = int(steps.size() - replies.size());
+    // Only a sequence that had its turn is reported; a closed channel at the start is no news.
+    if (unsent > 0 && lock.owns_lock())
+        qWarning("板卡%d通道已关闭, 序列剩余%d步未执行", m_nCardNo, unsent);
+    for (int i = 0; i < unsent; ++i)
+        replies << QStringLiteral(" ");
     return replies;
 }
 
@@ -323,10 +363,13 @@
 
 bool UserAxisControlManager::setBit(bool extension, int pin, bool on)
 {
-    if (!isOpen() || pin < 0 || pin > 31)
-        return false;
-    // Read and write under one lock, so no other writer's bit is lost in between.
-    QMutexLocker lock(&m_lock);
+    if (pin < 0 || pin > 31)
+        return false;
+    // Read and write under one lock, so no other writer's bit is lost in between. A running
+    // sequence can hold it for long, so the wait ends when the channel closes.
+    const std::unique_lock<QMutex> lock = lockWhileOpen(*this, m_lock);
+    if (!lock.owns_lock())
+        return false;
     char reply[512] = {0};
     const QByteArray read = (extension ? IoCommand::l32exout() : IoCommand::gpout()).toLatin1();
     if (exchangeLocked(read.constData(), reply, int(sizeof reply)) != 0)
@@ -338,6 +381,10 @@
         qWarning("板卡%d输出口读取失败: %s", m_nCardNo, reply);
         return false;
     }
+    // The read can take long on a card that is about to be dropped; if the channel closed
+    // meanwhile, the outputs stay as they are.
+    if (!isOpen())
+        return false;
     // Unsigned, so that pin 31 shifts cleanly. With word 5, switching pin 1 on writes 7 and
     // switching pin 0 off writes 4.
     const quint32 bit = quint32(1) << pin;
